The tools that the window tests run on the display have no time limit. The tested program is killed when it outlives its timeout, but if xdotool, import or convert hangs because the X server no longer answers, the whole test run hangs with it and does not say where. A tool that does not end within a generous limit should be killed together with whatever it started, reported on standard error with its command, and counted as failed. A window size asked for that way is 0 x 0. Commands that end in time, and waiting for the tested program, keep their present results.

run_on_display builds a shell line and hands it to std::system, which returns only when the shell has ended. Nothing bounds that wait. An X client that connects to a server which has stopped answering can sit in its connection or in a read for ever, and then the test process sits in std::system for just as long.

The same code already takes the opposite view of the program under test. wait_exit polls waitpid with WNOHANG until a deadline, then sends SIGKILL, reaps the child and returns -1. The tests therefore expect that a child may hang, but the protection covers only one of the two kinds of children. A test that presses a key before it calls wait_exit never reaches the protected call if xdotool hangs first.

Take press_key with display ":7" and key "space" against a server that no longer answers. Today the first call runs "DISPLAY=:7 xdotool keydown space >/dev/null 2>&1" through std::system and does not come back. With a limit of 30 seconds for each tool, the keydown is killed after about 30 seconds, the keyup after another 30, and the two pauses of 300 milliseconds remain. press_key returns after roughly a minute, and the test goes on to its own checks, which can then fail properly.

In the normal case nothing should differ. If xdotool exits with 0, std::system returns 0 and run_on_display returns true; the new path gets exit code 0 and also returns true. If the shell does not find the tool, it exits with 127, and the result is false both before and after. The shell line itself, including the rule that looks for '>' in the command, stays as it is.

One alternative is to put the timeout utility in front of each command. That adds another tool that window_tools_missing would have to check for, and it covers only the first command of a line that a caller composes. The waiting loop is already here in C++, so I prefer to share it. wait_or_kill takes over the loop from wait_exit, and wait_exit becomes a call to it with the same 50 millisecond interval. Its results stay the exit code, -2 for an abnormal end and -1 after a kill.

std::system gives no pid, so a bounded wait needs its own fork and an execl of /bin/sh with -c. Killing only that pid is not enough, because the shell may run the tool as a child of its own, and the tool would then survive the shell and stay connected to the display. I therefore make the shell the leader of a new process group and send SIGKILL to the negated pid, which reaches the whole group. wait_exit keeps signalling the single pid, as it does now.

Both sides call setpgid. If only the child did so, the parent could in principle signal a group that does not exist yet; if only the parent did so, the shell could start the tool before it has moved to the new group. When the parent comes second, its call may fail, and that is harmless because the child has already done the work.

A new process group has one side effect that I want to deal with at once. A background group that reads from the terminal is stopped by SIGTTIN, which would look exactly like a hang. The child therefore gets /dev/null as standard input and leaves with 126 if that fails. Another consequence is that Ctrl-C in a terminal no longer reaches a running tool; it ends the test process, and the tool finishes by itself. I accept that for commands this short.

A failed fork has to be handled before any waiting. The value -1 has a special meaning for both waitpid and kill, so it must not reach wait_or_kill from this path. run_tool returns -1 straight away in that case, which run_on_display turns into false, the same answer that a failing std::system gives today.

The polling interval matters for keys. press_key holds a key for 300 milliseconds plus the time that the tools need, and the 50 milliseconds that suit wait_exit would lengthen each tool call noticeably. I pass 5 milliseconds for tools, so a call comes back at most a few milliseconds later than it does with std::system. If the keydown is killed, the keyup still has to follow, because the press may have reached the server before the tool got stuck. The present order already does that, and a comment should keep it from being "optimised" away.

window_size needs more care than the others, because it ignores the result of run_on_display and then reads the geometry file. With a kill, that file can end in the middle: "WIDTH=640" followed by "HEIGHT=4" would be read as 640 x 4, a plausible but wrong size. If the shell never started, the file could even come from an earlier call. So window_size asks run_tool directly and returns with both values at 0 when the code is -1. I do not make it return for every non-zero code, since today the file is read whatever the exit status is, and that should stay so.

Because press_key and window_size give their callers no error, a killed tool would otherwise only show up as a strange later failure. One line on standard error with the limit and the complete shell line tells the reader what got stuck. As for the limit, the tests call for single key events, screenshots of the root window and conversions to raw RGB, which should need far less than 30 seconds even on a loaded machine. Whether any other caller runs something longer still has to be checked, but it is unlikely for such helpers.

A test should pin down that run_on_display with "sleep 60" returns false after about 30 seconds and leaves no sleep process behind, that "true" gives true, and that "false" gives false. It needs no X server, since these commands ignore DISPLAY. For wait_exit, a child that exits with 3 should still give 3, one that ends by a signal -2, and one that outlives its timeout -1.

@@ -1,9 +1,9 @@
 /*
  * Runs programs and shell tools against an X display named by a string and reads back what that
  * display shows. start_on_display forks a child whose pid the caller passes to wait_exit, which
- * reaps it. Key presses, screenshots and window sizes go through run_on_display, where a shell
- * parses the strings unquoted, so folders and window names must hold no blanks or shell
- * characters.
+ * reaps it. Key presses, screenshots and window sizes are shell commands, which are killed when
+ * they take longer than kToolSeconds. The shell parses the strings unquoted, so folders and window
+ * names must hold no blanks or shell characters.
  */
 #include "support/window_tools.h"
 
@@ -20,6 +20,52 @@
 #include <unistd.h>
 
 namespace vorn_test {
+
+namespace {
+
+// Far more than a key press, a screenshot or a conversion needs, also on a loaded machine.
+constexpr int kToolSeconds = 30;
+
+// Waits for the child pid and looks for its end once every poll; its exit code, or -2 when it did
+// not exit normally. A child still running after the timeout gets SIGKILL through target, and the
+// result is -1. target is pid itself or, negated, the process group that pid leads.
+int wait_or_kill(pid_t pid, pid_t target, int seconds, std::chrono::milliseconds poll) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (std::chrono::steady_clock::now() < deadline) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+    std::this_thread::sleep_for(poll);
+  }
+  // SIGKILL cannot be caught, so the blocking waitpid after it returns and leaves no zombie.
+  kill(target, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return -1;
+}
+
+// Runs a shell command with DISPLAY set; its exit code, -2 when the shell did not exit normally,
+// -1 when it did not start or was killed after kToolSeconds.
+int run_tool(const std::string& display, const std::string& command) {
+  const bool redirected = command.find('>') != std::string::npos;
+  const std::string quiet = redirected ? " 2>/dev/null" : " >/dev/null 2>&1";
+  const std::string line = "DISPLAY=" + display + " " + command + quiet;
+  const pid_t pid = fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    // The shell leads its own process group, so that a kill also reaches the tool it started. Such
+    // a group must not read from the terminal, which would stop it.
+    setpgid(0, 0);
+    if (std::freopen("/dev/null", "r", stdin) == nullptr) _exit(126);
+    execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  // Parent and child both set the group, so it exists whichever of them runs first.
+  setpgid(pid, pid);
+  const int code = wait_or_kill(pid, -pid, kToolSeconds, std::chrono::milliseconds(5));
+  if (code == -1) std::fprintf(stderr, "killed after %d s: %s\n", kToolSeconds, line.c_str());
+  return code;
+}
+
+}  // namespace
 
 std::string window_tools_missing() {
   for (const char* tool : {"/usr/bin/Xvfb", "/usr/bin/xdotool", "/usr/bin/import", "/usr/bin/convert"})
@@ -52,29 +98,19 @@
 }
 
 bool run_on_display(const std::string& display, const std::string& command) {
-  const bool redirected = command.find('>') != std::string::npos;
-  const std::string quiet = redirected ? " 2>/dev/null" : " >/dev/null 2>&1";
-  return std::system(("DISPLAY=" + display + " " + command + quiet).c_str()) == 0;
+  return run_tool(display, command) == 0;
 }
 
 void press_key(const std::string& display, const char* key) {
   run_on_display(display, std::string("xdotool keydown ") + key);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // The release follows a failed keydown too: the press may have arrived before the tool hung.
   run_on_display(display, std::string("xdotool keyup ") + key);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 }
 
 int wait_exit(pid_t pid, int seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  // SIGKILL cannot be caught, so the blocking waitpid after it returns and leaves no zombie.
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  return -1;
+  return wait_or_kill(pid, pid, seconds, std::chrono::milliseconds(50));
 }
 
 void Screen::white_extent(int* x0, int* y0, int* x1, int* y1) const {
@@ -107,8 +143,11 @@
 
 void window_size(const std::string& display, const std::string& dir, const std::string& name, int* w, int* h) {
   const std::string geometry = dir + "/geometry";
-  run_on_display(display, "xdotool search --onlyvisible --name " + name + " getwindowgeometry --shell > " + geometry);
+  const std::string query = "xdotool search --onlyvisible --name " + name + " getwindowgeometry --shell > " + geometry;
   *w = *h = 0;
+  // A killed tool may leave a number cut short in the file, and one that did not start leaves the
+  // file of an earlier call, so the size stays unknown. Other exit codes do not matter here.
+  if (run_tool(display, query) == -1) return;
   std::ifstream g(geometry);
   for (std::string line; std::getline(g, line);) {
     if (line.rfind("WIDTH=", 0) == 0) *w = std::atoi(line.c_str() + 6);
